The collector keeps its record and module numbers in 32-bit fields, but a very large run can pass what those fields hold. The count of definitions, references or areas is then cut short silently. Modules begun by headings, and the one that closes the run, are not checked at all. --check, --xref and --areas could then print wrong results with no sign of trouble. Such a run should end with the usual "Error: out of space!", before its names are merged. The running total of expected input bytes must not overflow either. Smaller runs must report what they report today.

The collector describes a module by where its records start. start_module takes the sizes of in_.defs, in_.refs and in_.areas, turns them into record counts and stores each count in in_.modules as a std::uint32_t. The arrays themselves are sized by std::size_t, so on a 64-bit machine they can hold more records than the field can express. The static_cast in front of each count drops the high bits without any check.

The result of that cut is quiet and wrong. Suppose 4294967306 references, which is 2^32 + 10, are already stored when a module starts. The present line stores 10 as that module's first reference. The module then appears to begin near the very start of the run, and the module before it appears to end before it begins. Nothing stops the program, so a report built on these fields is wrong without a hint.

The module number has a related weakness. take compares it with link_inputs::UNIT_FIRST, which is 0x3fffffff, and calls out_of_space when it is larger. That comparison sits in the branch for an input's start, though. A heading goes straight to start_module, so one long input with very many headings passes the limit unnoticed. finish also appends module_number() to in_.units with no comparison.

The closing entry matters as much as the others, because the last unit's modules end where it points. With 0x40000000 modules from a single input, finish stores 0x40000000 in in_.units. first_module keeps only the bits of UNIT_FIRST, so it reads that entry as 0. The last unit then ends at module 0, and its modules are probably all skipped.

UNIT_FIRST is also too generous a limit. module_field finds a field at MODULE * m + field, computed in 32 bits with MODULE equal to 5. Module 858993459 starts at place 4294967295, so its second field falls on place 4294967296, which wraps to 0 and reads the first field of module 0. The last module whose five fields can all be reached is therefore 858993458, well below the 1073741823 that take accepts.

I want one limit that respects both constraints, so MODULE_LAST is the smaller of UNIT_FIRST and the last module with reachable fields. I derive it from the constants of link_inputs rather than writing 858993458 out, so it follows if a module ever gets another field. Widening the fields to 64 bits would be the other way out, but the layout belongs to link_inputs and every reader depends on it. It would also cost memory in every ordinary run for the sake of an extreme one.

The right place for the module check is start_module, since an input's start, a heading and the closing of the run all go through it. One comparison there covers the three cases, and the one in take becomes redundant. take still appends the unit just before it calls start_module, so an oversized number may sit in in_.units for a moment. The program ends before anything reads it, and I say so in a comment there.

For the record counts I use a small function, records_in, which divides the array's size by the record width and calls out_of_space when the result does not fit. With the 4294967306 references above, the run now ends with the usual message instead of storing 10. With 4294967295 references the function returns exactly that number, as the cast does today. I keep out_of_space because take already answers too many modules that way, and a second wording for the same kind of limit would help nobody.

A check per appended record would notice the excess sooner, but it would sit on the path of every symbol line, and that path is inline in the header. Checking when a module starts is enough, because a count only does harm once it is written into a module's fields. An input without headings that overflows on its own is caught by the closing start_module call.

That makes the order inside finish important. Today finish merges the names first and closes the run afterwards, so a run that cannot be described would first have the name index of each record rewritten. I move the closing unit and module ahead of merge_names. This is safe because the module fields hold counts, name lengths and nothing that depends on a name's index, while merge_names replaces indexes in place and changes no array's length.

Closing first also bounds what merge_names receives. It splits the records into parts of 65536 and casts the number of parts to int. Once the run is closed, no array has more than 4294967295 records, which makes at most 65536 parts. I state that as a static_assert beside RECORDS_PER_PART, so a much smaller part size cannot bring back a cast that loses bits.

The last total is expected_bytes_, a long long that expect_input_bytes adds each input's size to. Sparse files can claim enormous sizes. Two inputs of 5000000000000000000 bytes add up to more than 9223372036854775807, and signed overflow is undefined behaviour; in practice the total usually turns negative. Here ending the program would be wrong, because the number is only a hint for making room. add_capped stops at the maximum instead, so the two inputs ask for 96076792050570581 names, and shared_name_table limits the slots per shard anyway.

Ordinary runs keep their results: below the limits records_in returns the same numbers as the casts, add_capped returns the plain sum, and the units receive the same values. What changes for a user is confined to runs past the limits, including those between 858993458 and UNIT_FIRST modules, which now stop although take lets them through today. Whether the reports multiply a first definition by its record width in 32 bits still has to be checked on their side.

A test cannot reasonably collect four billion references, so I make the arithmetic constexpr and pin its borders with static_asserts: the last module's fields fit, the next module's do not, and add_capped is exact up to the maximum and stays there. A run-time test should cover the new order in finish, comparing a small input with headings, areas and undefined names on one thread and on several, and an empty input whose only further module is the closing one.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "parallel/pool.h"
 
@@ -17,12 +19,55 @@
     to.push_back(n);
 }
 
+// The largest number that a field of the collector's arrays holds.
+constexpr std::uint64_t FIELD_MAX = std::numeric_limits<std::uint32_t>::max();
+
+// The place in link_inputs::modules of the last field of module `m`.
+constexpr std::uint64_t last_field_place(std::uint64_t m) {
+    return link_inputs::MODULE * m + (link_inputs::MODULE - 1);
+}
+
+// The last module that can be told from the others: a unit names its first
+// module in the bits of UNIT_FIRST, and link_inputs::module_field finds a
+// module's fields by a place of 32 bits. The module that closes the run
+// counts too, since the last one read ends where it starts.
+constexpr std::uint64_t MODULE_LAST =
+    std::min<std::uint64_t>(link_inputs::UNIT_FIRST, (FIELD_MAX - (link_inputs::MODULE - 1)) / link_inputs::MODULE);
+static_assert(last_field_place(MODULE_LAST) <= FIELD_MAX, "every field of the last module is found");
+static_assert(MODULE_LAST == link_inputs::UNIT_FIRST || last_field_place(MODULE_LAST + 1) > FIELD_MAX,
+              "no module is refused that a unit can name and whose fields are found");
+
+// How many records of `width` numbers each `records` holds, for the field
+// that tells where a module's own records start. More than the field can
+// tell end the program: cut to 32 bits, the count would point back among
+// the records of an earlier module.
+std::uint32_t records_in(const flat_array<std::uint32_t>& records, std::uint32_t width) {
+    const std::uint64_t count = records.size() / width;
+    if (count > FIELD_MAX) out_of_space();
+    return static_cast<std::uint32_t>(count);
+}
+
+// `total` and `more` (neither below 0) added, or the largest number there
+// is when their sum would pass it.
+constexpr long long add_capped(long long total, long long more) {
+    constexpr long long most = std::numeric_limits<long long>::max();
+    return more > most - total ? most : total + more;
+}
+static_assert(add_capped(std::numeric_limits<long long>::max() - 1, 1) == std::numeric_limits<long long>::max(),
+              "a sum that just fits is exact");
+static_assert(add_capped(std::numeric_limits<long long>::max(), 1) == std::numeric_limits<long long>::max(),
+              "a sum that does not fit stays at the largest number");
+
 }  // namespace
 
 void module_collector::start_module(std::string_view heading) {
-    append(in_.modules, static_cast<std::uint32_t>(in_.defs.size() / link_inputs::DEF));
-    append(in_.modules, static_cast<std::uint32_t>(in_.refs.size()));
-    append(in_.modules, static_cast<std::uint32_t>(in_.areas.size() / link_inputs::AREA));
+    // Every module comes through here: an input's first, a heading's, and
+    // the one that closes the run. So one too many is found here, and so
+    // are more records than the fields can count.
+    if (module_number() > MODULE_LAST) out_of_space();
+    append(in_.modules, records_in(in_.defs, link_inputs::DEF));
+    append(in_.modules, records_in(in_.refs, 1));
+    append(in_.modules, records_in(in_.areas, link_inputs::AREA));
     append(in_.modules, static_cast<std::uint32_t>(file_.size()));
     append(in_.modules, static_cast<std::uint32_t>(heading.size()));
     append(in_.module_names, file_.data());
@@ -56,7 +101,10 @@
 
 void module_collector::expect_input_bytes(long long bytes) {
     if (shared_ == nullptr || bytes <= 0) return;
-    expected_bytes_ += bytes;
+    // Sparse files may claim more bytes together than the total can hold.
+    // It is only a hint for making room, so it stops at its largest value
+    // rather than ending the program.
+    expected_bytes_ = add_capped(expected_bytes_, bytes);
     shared_->expect(static_cast<std::uint64_t>(expected_bytes_ / BYTES_PER_EXPECTED_NAME));
 }
 
@@ -103,7 +151,8 @@
     if (what < told::heading) {  // an input's start: a new unit
         // Its name's length is found once for all its modules.
         file_ = name;
-        if (module > link_inputs::UNIT_FIRST) out_of_space();  // more modules than a unit can name
+        // A module past what a unit can name ends the program in
+        // start_module below, before anything reads this unit.
         append(in_.units, what == told::member_start ? module | link_inputs::UNIT_MEMBER : module);
     }
     if (what <= told::heading) {
@@ -127,11 +176,18 @@
 // Records `records[0], [width], ...` in parts of this many, a thread's
 // share of the moving of their names' indexes.
 constexpr std::size_t RECORDS_PER_PART = 1 << 16;
+// The run is closed before its records are moved, so that start_module has
+// refused any array of more than FIELD_MAX records by then.
+static_assert((FIELD_MAX + RECORDS_PER_PART - 1) / RECORDS_PER_PART <=
+                  static_cast<std::uint64_t>(std::numeric_limits<int>::max()),
+              "the parts of the most records are counted by an int");
 
 }  // namespace
 
 // The shared table's names as one table, and each name's index in the
-// records changed to its index there, on the run's threads.
+// records changed to its index there, on the run's threads. The modules are
+// all closed by then: their fields count records and tell no name's index,
+// so they stay as they are.
 void module_collector::merge_names() {
     in_.names = shared_->merged(threads_);
     const shared_name_table& t = *shared_;
@@ -207,11 +263,14 @@
 
 link_inputs& module_collector::finish(bool plain_input) {
     take_pending();
+    // The last unit and module are closed before the names are merged: a
+    // run with more records or modules than the arrays can tell ends here,
+    // not after the name of each of its records has been moved.
+    append(in_.units, module_number());
+    start_module({});
     if (shared_ != nullptr) merge_names();
     in_.names.end_lookups();  // the reports only read the names from here on
     in_.plain_input = plain_input;
-    append(in_.units, module_number());
-    start_module({});
     return in_;
 }
 
